A widget whose clipping mode is OnDemand is painted as if it had no clipping at all, so when its parent gives it less room than it wants, its content can spill over neighbouring widgets. Make on-demand clipping work. When the widget's desired size is larger than the space it is painted in, on either axis, it should clip to its layout bounds and pass the narrowed culling rect down, as the modes that always clip do. When it fits, or exceeds its space by no more than half a window unit, it should paint unclipped as today. Inherit and the remaining modes must behave as they do now.

SWidget::Paint decides on clipping with one boolean, bClips, which is true when Clipping is neither EWidgetClipping::Inherit nor EWidgetClipping::OnDemand. The comment above it says the same: those two modes push no clip, and every other mode clips to the layout bounds. In Paint, OnDemand is therefore just another spelling of Inherit. A widget author who picks it gets no protection in the one situation the name describes, which is content that needs more room than it got.

Everything needed for the decision is already at hand. SlatePrepass stores the result of ComputeDesiredSize in DesiredSize, and Paint receives the geometry the widget was given. If the desired size is larger than the geometry's local size on some axis, the widget wanted more than it got and its content may run past its edges. Otherwise the content should fit, and a clip would gain nothing.

Take a widget with a desired size of (300, 20), painted at window position (10, 10) with a local size of (200, 20) and a scale of 1. Under the present lines, OnDemand makes bClips false, so no clip is pushed and OnPaint receives MyCullingRect unchanged. With the new rule the excess is 100 units on X, so bClips is true. Paint pushes the rect from (10, 10) to (210, 30), and OnPaint receives the overlap of that rect with MyCullingRect. If the same widget is given (300, 20) or more, the excess is zero or negative on both axes and it paints exactly as it does today.

An exact comparison would be too touchy. Measured sizes and arranged sizes come from separate floating point calculations, so a widget that fits for all practical purposes may be a small fraction short. Clipping it could shave something that deliberately draws slightly outside the bounds, and it could make the clip flicker on and off while a window is resized. I therefore allow a tolerance of 0.5 and compare with a strict greater-than, so an excess of exactly 0.5 still counts as fitting.

The tolerance should refer to what appears on screen, so I measure it in window units. DesiredSize and GetLocalSize are both in the widget's local units, and I multiply their difference by the geometry's scale before comparing. A widget that is 0.3 units too wide has an excess of 0.3 at scale 1 and is not clipped. At scale 2 the excess is 0.6 and it is clipped. A tolerance in local units would let the visible spill grow with the scale.

One overflowing axis is enough, and the clip then covers the full layout rect instead of the overflowing axis alone. The modes that always clip use that same rect, so an on-demand widget that does clip looks the same as one that always clips. A clip limited to one axis would be a new behaviour that nothing in these lines suggests.

I considered measuring the overflow from the arranged children instead. That would mean arranging them an extra time inside Paint for every on-demand widget, and it says nothing about a leaf such as a line of text, which has no children to arrange. The desired size covers leaves and panels alike and costs two comparisons. It does mean that the decision rests on what the widget itself asks for. That seems the right meaning for a setting that belongs to the widget, and it also means that a render transform on a child does not switch the clip on.

The decision goes into two small functions in an unnamed namespace. One answers whether a desired size exceeds a geometry, and the other maps a clipping mode to a yes or no. The mapping is a switch with Inherit and OnDemand spelled out and a default that returns true, which preserves the present treatment of every remaining mode. Neither function needs access to the widget, so the class declaration stays as it is.

In Paint itself, bClips stays a const local that is evaluated once before OnPaint. This matters more now that the answer depends on sizes and not only on a mode: the later pop has to match the push, so the question must not be asked a second time after the children have painted. I also keep the layout bounding rect in a local, because the pushed clip and the culling rect must describe the same area. Both already call GetLayoutBoundingRect on the same geometry, so their values do not change.

There is an ordering requirement to state. Paint now reads DesiredSize, so the prepass has to run before painting and not only before arranging. The comment at the top mentions only arranging, so I extend it, and I add a remark where SlatePrepass stores the value. A widget that has never been through a prepass has a desired size of (0, 0), so on-demand clipping leaves it unclipped, which is today's result.

Panels and overlays paint their children through Paint, so the new rule reaches nested widgets without further work. PushClip intersects with the current clip, so an on-demand widget inside a clipping parent can only narrow the area further. What still has to be checked is whether some widget in the program already uses OnDemand while relying on drawing outside its bounds when squeezed. Such a widget would now be cut off, and Inherit is the mode that describes what it wants.

A test should use a leaf widget with a fixed desired size that emits one box, and look at the box's ClipRect. With OnDemand and too little width the rect should equal the layout bounds, and too little height should give the same outcome. With enough room it should equal the surrounding clip. Two cases around the tolerance are worth adding, an excess of 0.3 at scale 1 and at scale 2, since only the second clips. An element added by a sibling painted afterwards should carry the surrounding clip again, which shows that the push and the pop still match.

@@ -1,13 +1,49 @@
 /*
  * Implements the widget base. SlatePrepass measures the tree bottom-up and records each child's
  * parent. ArrangeChildren lays children out and then applies their render transforms. Paint wraps
- * each widget's OnPaint with visibility, opacity and clipping handling. Input handlers return
- * unhandled by default, and hover is only tracked as a flag. Prepass must run before arranging so
+ * each widget's OnPaint with visibility, opacity and clipping handling; on-demand clipping applies
+ * only when the widget wants more room than it is painted in. Input handlers return unhandled by
+ * default, and hover is only tracked as a flag. Prepass must run before arranging and painting so
  * that DesiredSize is current, and the parent links it sets are what IsEnabledInTree follows.
  */
 #include "Widgets/SWidget.h"
 #include "Application/SlateApplicationBase.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
+
+namespace
+{
+	// How far, in window units, a widget may exceed its space before on-demand clipping starts.
+	// Desired and arranged sizes come from separate floating point calculations, so an exact
+	// comparison could clip a widget that really fits.
+	constexpr double OnDemandClipTolerance = 0.5;
+
+	/** Whether a widget wanting DesiredSize was given noticeably less than that on either axis. */
+	bool ExceedsAllottedSize(const FVector2D& DesiredSize, const FGeometry& AllottedGeometry)
+	{
+		// Both sizes are in the widget's local units. Their difference is scaled to window units, so
+		// the tolerance looks the same at every scale; e.g. a widget 0.3 units too wide fits at a
+		// scale of 1, but at a scale of 2 it is over by 0.6 and does not.
+		const FVector2D Excess =
+		    (DesiredSize - AllottedGeometry.GetLocalSize()) * double(AllottedGeometry.GetScale());
+		return Excess.X > OnDemandClipTolerance || Excess.Y > OnDemandClipTolerance;
+	}
+
+	/** Whether a widget with this clipping mode clips to its layout bounds in AllottedGeometry. */
+	bool ShouldClipToLayoutBounds(EWidgetClipping Clipping, const FVector2D& DesiredSize,
+	                              const FGeometry& AllottedGeometry)
+	{
+		switch (Clipping)
+		{
+		case EWidgetClipping::Inherit:
+			return false;
+		case EWidgetClipping::OnDemand:
+			return ExceedsAllottedSize(DesiredSize, AllottedGeometry);
+		default:
+			// Every other mode clips whether or not the content fits.
+			return true;
+		}
+	}
+} // namespace
 
 SWidget::SWidget() = default;
 SWidget::~SWidget() = default;
@@ -48,6 +84,8 @@
 			Child->SlatePrepass(InLayoutScaleMultiplier);
 		}
 	}
+	// This is the full size wanted, even where the parent later gives less; Paint compares the two
+	// to decide on-demand clipping.
 	DesiredSize = ComputeDesiredSize(InLayoutScaleMultiplier);
 }
 
@@ -91,15 +129,18 @@
 	// inside 0.5 paints at 0.25.
 	ContentStyle.BlendColorAndOpacityTint(FLinearColor(1, 1, 1, RenderOpacity));
 
-	// Inherit and OnDemand push no clip; every other clipping mode clips to the layout bounds.
-	const bool bClips = Clipping != EWidgetClipping::Inherit && Clipping != EWidgetClipping::OnDemand;
+	// Inherit pushes no clip, OnDemand clips only when the desired size does not fit the allotted
+	// space, and every other clipping mode always clips. This is decided once, before OnPaint, so
+	// that the push and the pop below always agree.
+	const bool bClips = ShouldClipToLayoutBounds(Clipping, DesiredSize, AllottedGeometry);
+	// The pushed clip and the culling rect must describe the same area, so both use this rect.
+	const FSlateRect LayoutBounds = AllottedGeometry.GetLayoutBoundingRect();
 	if (bClips)
 	{
-		OutDrawElements.PushClip(AllottedGeometry.GetLayoutBoundingRect());
+		OutDrawElements.PushClip(LayoutBounds);
 	}
 	// A clipping widget passes down the overlap of the incoming culling rect and its own bounds.
-	const FSlateRect CullingRect =
-	    bClips ? MyCullingRect.IntersectionWith(AllottedGeometry.GetLayoutBoundingRect()) : MyCullingRect;
+	const FSlateRect CullingRect = bClips ? MyCullingRect.IntersectionWith(LayoutBounds) : MyCullingRect;
 	const int32 MaxLayer =
 	    OnPaint(Args, AllottedGeometry, CullingRect, OutDrawElements, LayerId, ContentStyle, bParentEnabled);
 	// This pop matches the push above, so the clip stack is balanced again for siblings painted
